The field tests for command parameters build a package with a single script line that holds a single field, and they read field number 1 of it. A reader that ignored the field number, or mixed up two lines of the same command, would still pass. Real commands take several fields of different kinds from lines that sit among many others. Please extend the tests so that the existing field cases also hold at other field numbers and on other lines, that translations stay with their own line, and that a written result shows up in a later line's field. Keep the present checks.

The fixture decides what these tests can notice. At present `probe_line` takes one list of fields, adds one "Probe" line to the package and sets the `ScriptLine` to index 0. The four table tests that go through it, for expanded, truth, variable name and translated fields, each hand it a list with exactly one entry and then pass the literal 1 as the field number. So the package in those tests has one record with one field, and there is nothing else that a reader could return by mistake.

That matters because the functions under test take two selectors, `line` and `n`, and neither is really exercised. Suppose `truth_field` ignored `n` and always read field 1. With the present loop the field "TRUE" still reads true and "yes" still reads false, so every case passes. The same holds for a reader that always took the first record of the package, because the first record is the only one.

Commands use these functions on lines with several fields, so a mix-up there would send a path to the wrong place or read a flag from its neighbour. I have no sign that the readers do this today. The gap is in the tests, and the program should pass the wider ones as it stands.

The simplest remedy would be one extra test with a longer line. I prefer to run the existing tables at several positions, since the cases already describe the interesting texts: doubled backslashes, empty fields, unresolved references, names with stray dollars. An empty field in the middle of a record is a different situation from an empty field that is the whole record, and I get that combination without writing the expected values twice.

For this I describe a position as a `Placement`: how many lines the package has, which of them is probed, how many fields each line has, and which number the field under test takes. `kPlacements` lists six of them. The first is one line with one field, which is exactly today's shape, so the present checks all remain. The others put the field first or last of three on a single line, in the middle of the first and of the middle of three lines, and last on the last line.

`place_field` builds the package for a placement. It fills every field with a neighbour text and then overwrites one with the field under test, using `field_number - 1` because handlers count fields from 1 while the vector counts from 0. The resulting `ProbeLine` carries the number along, so the loops read `probe.number` instead of a literal and the raw check on `engine->field` follows the same position.

An example shows the difference. Take `$FOLDER$\setup.ini` with `FOLDER` set to `C:\\Data`, and imagine an `expanded_field` that always reads field 1. Today it returns `C:\\Data\setup.ini`, which is what the table expects. With the field last of three, the same faulty function returns "neighbour", and the comparison fails. The correct function returns `C:\\Data\setup.ini` at both positions.

Truth fields need more care, because a fixed neighbour text would hide half of the mistakes. "neighbour" reads false, so a false case such as "yes" would pass even if the wrong field were read. I therefore give the neighbours the opposite value: they hold "TRUE" when the case expects false and "FALSE" when it expects true. A reading of "yes" taken from the wrong field then gives true and fails.

The translation table has a dependency of its own. Its keys contain `own_key`, which is the identifier of line 0, and that is wrong as soon as the probed line is the second or third. I keep the table readable by letting `own_key` be a marker text, "{own}", and replace it with `probe.line.id` in a copy of the keys just before they go into the engine. The "{other}" entries stay untouched, so the cases with foreign keys keep their meaning, and the sources and translations are still filled with the same texts.

Uniform neighbours do not show different kinds of field side by side, so I also want a line read as a command reads it. One line holds a path, a flag, a bare name, a `$Other$` reference, a second path and a second flag, and each is read by its number through the fitting reader. Another test reads three lines from one engine and adds a fourth `ScriptLine` that has no record. The package's field accessor is documented to give the empty text for such an identifier, so the readers give empty texts and false there.

Translations get a package with two lines whose keys follow each other in one table. The first line has "Eins" and "Zwei", the second has "Drei". Text number 1 of the second line must be "Drei", although "Eins" stands first in the table. Text number 2 of the second line lies past the end of the table, so field 2 comes back expanded, as "Product" from `$TITLE$`. That also pins down that the fallback uses the requested field number. I do not assert what happens when an offset runs on into another line's entries, because the comments do not promise anything useful there.

For results, `ResultWrites` uses literal names and reads them back from the variable store. What a script relies on is the whole way round: a command takes the variable's name from a field, writes the result, and a later line refers to it. The new test starts with `$RESULT$ and $FRESH$` on the second line, where `RESULT` is "old" and `FRESH` is undefined, so the field reads `old and $FRESH$`. After the two writes from the first line it reads "first and second". The raw fields must still be as written, because expansion works on the text that is read and does not touch the package.

With six placements per case, a failure message that names only the field no longer says enough. I use `SCOPED_TRACE` with the placement's description, which leaves the existing messages intact and adds the position to every failure inside the loop. Each case and placement still starts from a fresh engine, so no variable leaks from one to the next. This means roughly six times as many engines in the four table tests, which I expect to be cheap because the packages are tiny.

The remaining adjustments are small. `ResultWrites` moves to the new package builder with the same single field "x", and the comment at the top of the file has to speak of script lines in the plural. The marker replacement needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<utility>` for the names the tests use directly. None of this asks anything new of the program or of the shared test support.

@@ -1,12 +1,16 @@
 // How handlers read their fields and write their results, on a hand-made
-// engine whose package holds one script line with the fields under test.
+// engine whose package holds the script lines with the fields under test.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/command_parameters.h"
@@ -26,22 +30,59 @@
 // back.
 constexpr std::string_view kCategory = "Test";
 
-// An engine holding line 0 "Probe" with `fields`, and that line.
+// The ScriptLine for the "Probe" line at `index` of a package.
+ScriptLine script_line(std::size_t index) { return {index, "Probe", PackageText::line_id(index)}; }
+
+// An engine whose package holds "Probe" lines, one of these lines, and the number of the field
+// under test on it.
 struct ProbeLine {
-  // The Engine sits behind a pointer so that probe_line can return the ProbeLine by move while the
-  // Engine keeps one address and is never copied.
+  // The Engine sits behind a pointer so that the functions below can return the ProbeLine by move
+  // while the Engine keeps one address and is never copied.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   ScriptLine line;
+  std::size_t number = 1;
 };
 
-// Writes one "Probe" script line, parses the package text into a fresh engine and pairs it with a
-// ScriptLine for that line, so each case starts from an engine with no variables.
-ProbeLine probe_line(std::vector<std::string> fields) {
+// Writes one "Probe" script line for each entry of `lines`, parses the package text into a fresh
+// engine and pairs it with the first line, so each case starts from an engine with no variables.
+ProbeLine probe_package(std::vector<std::vector<std::string>> lines) {
   PackageText package;
-  package.add_line("Probe", std::move(fields));
+  for (auto& fields : lines) package.add_line("Probe", std::move(fields));
   ProbeLine probe;
   probe.engine->package = parse_package(package.text());
-  probe.line = {0, "Probe", PackageText::line_id(0)};
+  probe.line = script_line(0);
+  return probe;
+}
+
+// Where the field under test stands in its package.
+struct Placement {
+  const char* what;
+  std::size_t line_count;
+  std::size_t line_index;
+  std::size_t field_count;   // the same for all lines of the package
+  std::size_t field_number;  // counted from 1, as handlers count
+};
+
+constexpr Placement kPlacements[] = {
+    {"the only field of the only line", 1, 0, 1, 1},
+    {"the first of three fields", 1, 0, 3, 1},
+    {"the last of three fields", 1, 0, 3, 3},
+    {"the middle field of the first of three lines", 3, 0, 3, 2},
+    {"the middle field of the middle line", 3, 1, 3, 2},
+    {"the last field of the last line", 3, 2, 3, 3},
+};
+
+// What the other fields hold where a test has no better text; no case expects it.
+constexpr const char* kNeighbour = "neighbour";
+
+// A package with `field` at the given place and `neighbour` in every other field.
+ProbeLine place_field(const Placement& placement, const char* field, const char* neighbour) {
+  const std::vector<std::string> other_fields(placement.field_count, neighbour);
+  std::vector<std::vector<std::string>> lines(placement.line_count, other_fields);
+  lines[placement.line_index][placement.field_number - 1] = field;
+  ProbeLine probe = probe_package(std::move(lines));
+  probe.line = script_line(placement.line_index);
+  probe.number = placement.field_number;
   return probe;
 }
 
@@ -63,17 +104,20 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    ProbeLine probe = probe_line({c.field});
-    VariableStore& variables = probe.engine->variables;
-    // The variables are defined after the package is parsed, so the expected texts show that
-    // fields are expanded when they are read.
-    variables.define("FOLDER", R"(C:\\Data)", kCategory);
-    variables.define("SERVER", "host", kCategory);
-    variables.define("SHARE", R"(\\host\\share)", kCategory);
-    variables.define("NESTED", R"($FOLDER$\\x)", kCategory);
-    EXPECT_EQ(expanded_field(*probe.engine, probe.line, 1), c.expanded) << c.field;
-    EXPECT_EQ(normalized_field(*probe.engine, probe.line, 1), c.normalized) << c.field;
-    EXPECT_EQ(probe.engine->field(probe.line, 1), c.field) << "the raw field is left as it is";
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      ProbeLine probe = place_field(placement, c.field, kNeighbour);
+      VariableStore& variables = probe.engine->variables;
+      // The variables are defined after the package is parsed, so the expected texts show that
+      // fields are expanded when they are read.
+      variables.define("FOLDER", R"(C:\\Data)", kCategory);
+      variables.define("SERVER", "host", kCategory);
+      variables.define("SHARE", R"(\\host\\share)", kCategory);
+      variables.define("NESTED", R"($FOLDER$\\x)", kCategory);
+      EXPECT_EQ(expanded_field(*probe.engine, probe.line, probe.number), c.expanded) << c.field;
+      EXPECT_EQ(normalized_field(*probe.engine, probe.line, probe.number), c.normalized) << c.field;
+      EXPECT_EQ(probe.engine->field(probe.line, probe.number), c.field) << "the raw field is left as it is";
+    }
   }
 }
 
@@ -89,11 +133,16 @@
       {"-1 ", false},   {"-01", false},    {"$YES$", false},  // not substituted
   };
   for (const auto& c : cases) {
-    ProbeLine probe = probe_line({c.field});
-    // YES holds TRUE, so the last case shows that $YES$ still reads false because no substitution
-    // happens.
-    probe.engine->variables.define("YES", "TRUE", kCategory);
-    EXPECT_EQ(truth_field(*probe.engine, probe.line, 1), c.value) << '"' << c.field << '"';
+    // The other fields read the opposite, so that a value taken from one of them fails the case.
+    const char* const neighbour = c.value ? "FALSE" : "TRUE";
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      ProbeLine probe = place_field(placement, c.field, neighbour);
+      // YES holds TRUE, so the last case shows that $YES$ still reads false because no substitution
+      // happens.
+      probe.engine->variables.define("YES", "TRUE", kCategory);
+      EXPECT_EQ(truth_field(*probe.engine, probe.line, probe.number), c.value) << '"' << c.field << '"';
+    }
   }
 }
 
@@ -117,12 +166,59 @@
       {"$$", "$$", "$$"},
   };
   for (const auto& c : cases) {
-    ProbeLine probe = probe_line({c.field});
-    // RESULT exists with the value "value", and no case returns that value: neither reading
-    // substitutes.
-    probe.engine->variables.define("RESULT", "value", kCategory);
-    EXPECT_EQ(bare_variable_field(*probe.engine, probe.line, 1), c.bare) << c.field;
-    EXPECT_EQ(variable_reference_field(*probe.engine, probe.line, 1), c.reference) << c.field;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      ProbeLine probe = place_field(placement, c.field, kNeighbour);
+      // RESULT exists with the value "value", and no case returns that value: neither reading
+      // substitutes.
+      probe.engine->variables.define("RESULT", "value", kCategory);
+      EXPECT_EQ(bare_variable_field(*probe.engine, probe.line, probe.number), c.bare) << c.field;
+      EXPECT_EQ(variable_reference_field(*probe.engine, probe.line, probe.number), c.reference) << c.field;
+    }
+  }
+}
+
+// One line read the way a command reads it: fields of different kinds, each by its own number and
+// through its own reader.
+TEST(ParametersTest, FieldsOfDifferentKindsOnOneLine) {
+  ProbeLine probe = probe_package(
+      {{R"($FOLDER$\\in.txt)", "TRUE", "Result", "$Other$", R"($FOLDER$\\out.txt)", "FALSE"}});
+  Engine& engine = *probe.engine;
+  engine.variables.define("FOLDER", R"(C:\\Data)", kCategory);
+
+  EXPECT_EQ(expanded_field(engine, probe.line, 1), R"(C:\\Data\\in.txt)");
+  EXPECT_TRUE(truth_field(engine, probe.line, 2));
+  EXPECT_EQ(bare_variable_field(engine, probe.line, 3), "RESULT");
+  EXPECT_EQ(variable_reference_field(engine, probe.line, 4), "Other");
+  EXPECT_EQ(normalized_field(engine, probe.line, 5), R"(C:\Data\out.txt)");
+  EXPECT_FALSE(truth_field(engine, probe.line, 6));
+}
+
+// Lines of the same command in one engine are told apart by their identifiers. A line without a
+// record in the package reads as empty texts and false.
+TEST(ParametersTest, LinesKeepTheirOwnFields) {
+  ProbeLine probe = probe_package({{"$FIRST$"}, {"True"}, {"$Third$"}});
+  Engine& engine = *probe.engine;
+  engine.variables.define("FIRST", "one", kCategory);
+  engine.variables.define("THIRD", "three", kCategory);
+  struct Case {
+    std::size_t index;
+    const char* expanded;
+    bool truth;
+    const char* bare;
+    const char* reference;
+  } cases[] = {
+      {0, "one", false, "$FIRST$", "FIRST"},
+      {1, "True", true, "TRUE", "True"},
+      {2, "three", false, "$THIRD$", "Third"},
+      {3, "", false, "", ""},  // the package ends with line 2
+  };
+  for (const auto& c : cases) {
+    const ScriptLine line = script_line(c.index);
+    EXPECT_EQ(expanded_field(engine, line, 1), c.expanded) << c.index;
+    EXPECT_EQ(truth_field(engine, line, 1), c.truth) << c.index;
+    EXPECT_EQ(bare_variable_field(engine, line, 1), c.bare) << c.index;
+    EXPECT_EQ(variable_reference_field(engine, line, 1), c.reference) << c.index;
   }
 }
 
@@ -131,7 +227,8 @@
 // expanded again. A missing key, an offset past the table or the VARSONLY mode each fall back to
 // the expanded field.
 TEST(ParametersTest, TranslatedFields) {
-  const std::string own_key = PackageText::line_id(0);
+  // Stands in the key lists below for the identifier of the probed line, which the placement decides.
+  const std::string own_key = "{own}";
   struct Case {
     const char* what;
     const char* language;
@@ -155,25 +252,52 @@
        R"(Product at C:\\Data)"},
   };
   for (const auto& c : cases) {
-    ProbeLine probe = probe_line({"$TITLE$ at $FOLDER$"});
-    Engine& engine = *probe.engine;
-    engine.variables.define("TITLE", "Product", kCategory);
-    engine.variables.define("FOLDER", R"(C:\\Data)", kCategory);
-    engine.translations.current_language = c.language;
-    engine.translations.mode = c.mode;
-    engine.translations.keys = c.keys;
-    engine.translations.sources = c.translated;
-    // Sources and translations get the same texts, so each case checks only which entry is chosen.
-    engine.translations.translated = c.translated;
-    EXPECT_EQ(translated_field(engine, probe.line, 1, c.offset), c.expected) << c.what;
-  }
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      ProbeLine probe = place_field(placement, "$TITLE$ at $FOLDER$", kNeighbour);
+      Engine& engine = *probe.engine;
+      engine.variables.define("TITLE", "Product", kCategory);
+      engine.variables.define("FOLDER", R"(C:\\Data)", kCategory);
+      std::vector<std::string> keys = c.keys;
+      std::replace(keys.begin(), keys.end(), own_key, probe.line.id);
+      engine.translations.current_language = c.language;
+      engine.translations.mode = c.mode;
+      engine.translations.keys = keys;
+      engine.translations.sources = c.translated;
+      // Sources and translations get the same texts, so each case checks only which entry is chosen.
+      engine.translations.translated = c.translated;
+      EXPECT_EQ(translated_field(engine, probe.line, probe.number, c.offset), c.expected) << c.what;
+    }
+  }
+}
+
+// One table holds the texts of all lines: each line counts from its own first entry, and the
+// fallback past the table's end is the field that was asked for.
+TEST(ParametersTest, TranslationsOfSeveralLines) {
+  ProbeLine probe = probe_package({{"One", "Two"}, {"Three", "$TITLE$"}});
+  Engine& engine = *probe.engine;
+  engine.variables.define("TITLE", "Product", kCategory);
+  const ScriptLine first = script_line(0);
+  const ScriptLine second = script_line(1);
+  const std::vector<std::string> keys = {first.id, first.id, second.id};
+  const std::vector<std::string> texts = {"Eins", "Zwei", "Drei"};
+  engine.translations.current_language = "German";
+  engine.translations.mode = "";
+  engine.translations.keys = keys;
+  engine.translations.sources = texts;
+  engine.translations.translated = texts;
+
+  EXPECT_EQ(translated_field(engine, first, 1, 1), "Eins");
+  EXPECT_EQ(translated_field(engine, first, 2, 2), "Zwei");
+  EXPECT_EQ(translated_field(engine, second, 1, 1), "Drei");
+  EXPECT_EQ(translated_field(engine, second, 2, 2), "Product");
 }
 
 // set_result finds a variable in any case. set_or_define_result also defines a missing variable
 // under its upper-case name. set_result on a missing name throws a ScriptError naming the variable
 // and defines nothing.
 TEST(ParametersTest, ResultWrites) {
-  ProbeLine probe = probe_line({"x"});
+  ProbeLine probe = probe_package({{"x"}});
   Engine& engine = *probe.engine;
   engine.variables.define("KNOWN", "old", kCategory);
 
@@ -191,6 +315,22 @@
     EXPECT_STREQ(error.what(), "Attempting to set value of undefined variable UNKNOWN");
   }
   EXPECT_FALSE(engine.variables.exists("UNKNOWN"));
+}
+
+// The way of a result through the script: one line names the variables in its fields and writes
+// them, and a later line sees the new values when its field is read. The raw fields stay as written.
+TEST(ParametersTest, ResultsReachLaterLines) {
+  ProbeLine probe = probe_package({{"source", "$Result$", "Fresh"}, {"$RESULT$ and $FRESH$"}});
+  Engine& engine = *probe.engine;
+  engine.variables.define("RESULT", "old", kCategory);
+  const ScriptLine later = script_line(1);
+  EXPECT_EQ(expanded_field(engine, later, 1), "old and $FRESH$");
+
+  set_result(engine, probe.line, variable_reference_field(engine, probe.line, 2), "first");
+  set_or_define_result(engine, probe.line, bare_variable_field(engine, probe.line, 3), "second");
+  EXPECT_EQ(expanded_field(engine, later, 1), "first and second");
+  EXPECT_EQ(engine.field(later, 1), "$RESULT$ and $FRESH$");
+  EXPECT_EQ(engine.field(probe.line, 2), "$Result$");
 }
 
 // Whether a file placed in the 32-bit system folder is seen under the path of
